The calculation fuzz target claims that an arithmetic fault leaves the solver's result points untouched, but that check can never fail. When the solver faults, the report has already thrown the same error, so the solver is never called with the points being checked. A solver that wrote a point and then threw would pass unnoticed. Make the target really verify that a faulting solver writes nothing, and that the solver and the report fail with the same message. Inputs that fault must still go through the report, and the existing checks must keep their strength.

The target checks `Untouched(P1) && Untouched(P2)` in its `EMathError` handler, with the text "a fault after the points were written". For that check to mean anything, `IntersectLineSphere` must have been called with `P1` and `P2` before the handler runs. The `try` block calls `IntersectionReport(sphere, line)` first, though, and only then passes `P1` and `P2` to the solver. The report runs the same solver internally and throws whatever it throws, so on a faulting problem control leaves the block at the report. `P1` and `P2` still hold `kUntouched` because nobody was given them.

Take a problem whose three U texts are all "0". The solver's contract is to throw `EInvalidOp` for a zero direction. Under the present lines `IntersectionReport` throws "Invalid floating point operation", the handler accepts the class and the message, and the untouched check passes without the solver having seen `P1`. If the solver assigned `P1` just before throwing, the outcome would be exactly the same. The promise that it writes nothing on a fault is therefore stated but not tested.

The smallest remedy would be to swap the two calls. That makes the untouched check real, but the solver's exception would then end the block and `IntersectionReport` would never run on a faulting problem. The target would lose what it exercises today, namely the report's own behaviour on a fault. I want both calls to happen for such inputs, so the solver goes first inside a small inner `try`, and the report follows whether or not the solver threw.

The inner handler checks the fault, requires both points to be untouched and stores the message in `solverFault`. That string is declared next to `P1` and `P2`, because the outer handler needs it too. With the zero direction, the solver throws, the points are inspected after a call that really received them, and `solverFault` becomes "Invalid floating point operation". The report then throws, and the outer handler compares its message with the stored one. A solver that wrote `P1` before throwing now stops the run at the inner check.

The two results can also disagree, and both directions need a check. If the solver faults but the report returns a text, the run must fail, so `solverFault` has to be empty once the report has returned. If the solver returns and the report throws, `solverFault` is empty and cannot equal the report's message, so the outer handler fails. An empty string is a safe mark for "no fault", because the class and message check has already insisted on one of three non-empty texts before anything is stored.

Bad input texts need care, because `ReadProblem` can throw `EOverflow` itself. With "1E400" as R, `StrToFloat` overflows the double range, `firstBad` points at that text and `ReadProblem` ends the block before the solver runs. `solverFault` is then empty, so the comparison with it must apply only when `firstBad == texts.size()`. The existing comparison with `badMessage` still covers the other case. As a side effect, an arithmetic error from `ReadProblem` when every text converts on its own now fails as well, which is right, since no text explains it.

The check that ties each of the three error classes to its message is now needed in two handlers. I move it into a helper, `CheckFault`, instead of writing the conditions twice, and keep its failure texts as they are. The untouched check leaves the outer handler without losing anything. A fault accepted there either comes from the first bad text, before the solver is called, or matches a `solverFault` that was stored only after the points passed inspection.

The target is itself the test, so what matters is that the present program still satisfies it. The solver promises to write nothing when it throws, and the report promises to throw what the solver throws, so correct code passes the stricter checks. The miss branch keeps its checks and simply reads the stored `hit`. A faulting input now runs the solver twice, as a hit or a miss already does. The opening comment should also state the stronger promise about faults.

@@ -7,7 +7,8 @@
 // against the solver's points, "Pruseciky nenalezeny" for a miss (the points untouched), or
 // exactly one of the named errors: the error of the first text in reading order that StrToFloat
 // alone rejects, or else an overflow, invalid operation or division by zero with its own
-// message; nothing infinite or NaN in a report.
+// message, the same from the solver called alone, which then leaves the points untouched;
+// nothing infinite or NaN in a report.
 #include "fuzz.h"
 #include "report_check.h"
 
@@ -53,6 +54,18 @@
     return true;
 }
 
+// An arithmetic error must be of one of the three named classes and carry that class's message.
+void CheckFault(const EMathError &e, std::string_view input) {
+    const bool overflow = typeid(e) == typeid(EOverflow);
+    const bool invalid = typeid(e) == typeid(EInvalidOp);
+    const bool zeroDivide = typeid(e) == typeid(EZeroDivide);
+    fuzz::Require(overflow || invalid || zeroDivide, "an unnamed arithmetic error", input);
+    const char *message = overflow  ? "Floating point overflow"
+                          : invalid ? "Invalid floating point operation"
+                                    : "Floating point division by zero";
+    fuzz::Require(e.Message() == message, "wrong message for the fault", input, e.Message());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,6 +90,7 @@
     }
 
     TVector3 P1 = kUntouched, P2 = kUntouched;
+    std::string solverFault; // the message of the solver's own fault; empty without one
     try {
         TLine line;
         TSphere sphere;
@@ -85,8 +99,21 @@
         for (double x : {line.A.x, line.A.y, line.A.z, line.U.x, line.U.y, line.U.z, sphere.S.x,
                          sphere.S.y, sphere.S.z, sphere.R})
             fuzz::Require(std::isfinite(x), "StrToFloat returned a non-finite value", input);
+        // The solver runs before the report: a fault thrown by the report ends this block, and
+        // the solver would then never be given the points.
+        bool hit = false;
+        try {
+            hit = IntersectLineSphere(sphere, line, P1, P2);
+        } catch (const EMathError &e) {
+            CheckFault(e, input);
+            fuzz::Require(Untouched(P1) && Untouched(P2), "a fault after the points were written",
+                          input, e.Message());
+            solverFault = e.Message();
+        }
         const std::string report = IntersectionReport(sphere, line);
-        if (!IntersectLineSphere(sphere, line, P1, P2)) {
+        fuzz::Require(solverFault.empty(), "a report in spite of the solver's fault", input,
+                      report);
+        if (!hit) {
             fuzz::Require(Untouched(P1) && Untouched(P2), "a miss wrote the points", input);
             fuzz::Require(report == "Pruseciky nenalezeny", "a miss reported as", input, report);
             return 0;
@@ -104,18 +131,11 @@
         fuzz::Require(firstBad < texts.size() && e.Message() == badMessage,
                       "conversion error not naming the first bad text", input, e.Message());
     } catch (const EMathError &e) {
-        const bool overflow = typeid(e) == typeid(EOverflow);
-        const bool invalid = typeid(e) == typeid(EInvalidOp);
-        const bool zeroDivide = typeid(e) == typeid(EZeroDivide);
-        fuzz::Require(overflow || invalid || zeroDivide, "an unnamed arithmetic error", input);
+        CheckFault(e, input);
         fuzz::Require(firstBad == texts.size() || e.Message() == badMessage,
                       "a fault other than the first bad text's", input, e.Message());
-        const char *message = overflow  ? "Floating point overflow"
-                              : invalid ? "Invalid floating point operation"
-                                        : "Floating point division by zero";
-        fuzz::Require(e.Message() == message, "wrong message for the fault", input, e.Message());
-        fuzz::Require(Untouched(P1) && Untouched(P2), "a fault after the points were written",
-                      input);
+        fuzz::Require(firstBad < texts.size() || e.Message() == solverFault,
+                      "a fault other than the solver's", input, e.Message());
     } catch (const std::exception &e) {
         fuzz::Fail("an error the rules do not name", input, e.what());
     }
